The query list shows its marked items in one long run of rows. The user cannot tell how many pads and traces each layer contributed, or get to a layer's rows without scrolling or knowing an item number. Please let L open a window over the list with one row per listed layer, giving its first item number, its counts of pads and traces (or of copies) and its file name. Enter there should move the list's highlight to that layer's first item, Esc should leave it alone, and Alt P should print the overview. L on an empty list does nothing. The list's own help line keeps its wording.

The list window answers keys one at a time: J asks for an item number, F10 and Alt P have their own branches, and everything else goes to list_key, which hands the key to list_view_key. L therefore ends up in list_view_key today, which ignores letters. Nothing in the window deals with layers as such, although each item carries its layer and the rows are already coloured by it.

This matters because of how the list is written. query_list_open collects items layer by layer, from the last layer to the first, with traces before pads. A window query over a dense area can give hundreds of rows, in which the second layer starts at some number the user cannot know. J helps only when that number is known, and it also moves the viewer's cursor. The header counts the marked items as a whole, so it does not break them down by layer either.

Because of that order, the rows of one layer form a consecutive run. One pass over the items with query_list_item is enough: a new run starts whenever the layer differs from the one before, and each item adds to the pad, trace or copy count of the current run. I prefer this to a table indexed by layer. It keeps the list's order without sorting, it records the first item as a by-product, and if a layer ever came up twice it would give two correct runs instead of one wrong total.

I take the pass each time L is pressed, rather than once when the list opens. Most queries are short and closed again without any need for an overview, so opening the window should not read the whole item file. The runs live in query_window_record while the overview is open, because a list_draw_function receives only a row index and has to find its data somewhere. Keeping them there also means that query_window_reset, which assigns a fresh record, forgets them without extra work.

The overview is a second list window above the first. The list view keeps its state in the window record, so two lists can be open at once without disturbing each other. What does stand in the way is the code here: draw_row and list_key both take their window from query_window_state. I give list_key the handle and the draw function as parameters, and I move the drawing half of draw_row into row_out, which takes the handle, the entry, the finished text and the item that decides the colour. draw_row then becomes a single call.

The colour argument deserves care. In the main list the entry and the item index are the same number, while in the overview they are not. Row 1 of the overview may stand for item 5, so passing the entry to query_list_row_colour would paint the second layer in the first layer's colour. row_out therefore receives the item separately, and the overview passes the first item of the run. Selection is still decided by comparing the entry with list_view_current of the same window.

Take a list with three traces and two pads from one layer, followed by four pads from another. The items are numbered 1 to 9. At present L leaves the highlight on item 1, and reaching the second layer takes five presses of Down. With the overview, L shows two rows: "#1" with 2 pads and 3 traces, and "#6" with 4 pads and 0 traces. Down and Enter then close the overview and put the highlight on entry 5, which is item 6.

The overview opens with its own cursor on the run that holds the highlighted row. If the highlight is on item 7 in that example, list_view_current gives 6; the second run starts at index 5, which is not greater than 6, so the overview starts on its second row. With the highlight on item 3 the index is 2, and it starts on the first row. Pressing L and then Enter therefore also takes the user back to the start of the layer being read.

Moving the highlight needs the same four steps that jump_to_item performs now: note the old entry, call list_view_goto, then redraw the row left and the row reached. I put these into select_row and let both J and the overview use it. For J the sequence of calls stays as it is, and place_cursor still follows. The overview does not call place_cursor, so the viewer's cursor and view do not move, and L has no reason to ask for a redraw. list_view_goto scrolls as little as needed, so a layer further down may appear on the last visible row. J behaves the same way, and I accept that here.

Closing order matters as well. The overview is closed before select_row runs, because window_close puts back what the window covered, and rows drawn into the list earlier would be overwritten by the old contents. The input context is saved and restored around the overview's key loop, as query_list does for its own loop, and TXT_QUERY_HELP is shown again at the end. If the window cannot be opened, the runs are dropped and the function returns at once, so a message from window_open is not overwritten.

The window has to fit both the page and its text. Its frame starts at row 5 and gets one interior row per run, but its bottom never passes screen_rows() minus 4. On a 25-row screen that leaves 15 interior rows, and with up to 35 layers the list view scrolls. A pad and trace row takes 38 characters before the file name, and the name is held to 24, which makes 62. For a longer name I keep the last 24 characters, because the end of a path identifies the file better than its beginning.

I considered putting a layer number into each row. The items hold 0 to 34, and how the rest of the program presents that to the user would still have to be checked. The first item number, the layer's colour and the file name identify the row without that question, and the item number is useful for J as well. A list of copies has no pads or traces, so its rows give only the number of copies.

Two smaller cases remain. An empty list, which can probably happen when Ctrl Break stops the collection early, gives no runs, and L then returns without opening anything. Enter acts as Down in the main list and keeps doing so; only the overview treats it as a choice, before list_key sees it. Alt P in the overview goes to list_print_window with the overview's draw function, so the breakdown can be put on paper. The opening help text belongs to query_list.h and stays as it is, which means L has to be mentioned there separately if it is to be advertised.

Tests should mark items on two layers and take a snapshot after L, checking the first item numbers and counts in both rows. Another should send L, Down, Enter and check that the highlight is on the second layer's first item while the viewer's cursor has kept its position. L followed by Esc should leave the highlight alone, and one more Esc should then close the list. A list of copies needs its own check, since its rows use the other format. The existing J cases should pass unchanged, which guards the move into select_row.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "data/layer_table.h"
@@ -32,9 +33,11 @@
 
 // Runs the Query and Nearest commands and the list window between them and the user. query_command
 // marks items and, if there are any, calls query_list, which collects them, opens the window and
-// handles keys until Esc. Rows are drawn through draw_row, which receives just a row index, so the
-// window and units in query_window_state must be set before the list view starts. Results of 1 ask
-// the caller for a redraw, and the key loop gathers them until the window closes.
+// handles keys until Esc. L opens a second window over the list, with one row per layer, from which
+// Enter moves the list to the layer's first item. Rows are drawn through draw_row and
+// draw_layer_row, which receive just a row index, so the windows, units and layer runs in
+// query_window_state must be set before the list view starts. Results of 1 ask the caller for a
+// redraw, and the key loop gathers them until the window closes.
 const char* const TXT_QUERY_TITLE = "Query";
 
 namespace {
@@ -42,46 +45,101 @@
 // Wide enough for the longest row: a trace between two points at the
 // limits of the coordinate range, or a copy with its file name.
 constexpr int LIST_WIDTH = 66;
+
+// The layers window: its top frame row, and its width, which holds 38 characters of numbers and
+// labels and then the file name.
+constexpr int LAYERS_TOP = 5;
+constexpr int LAYERS_WIDTH = 62;
+constexpr size_t LAYERS_NAME_WIDTH = 24;
+
+const char* const TXT_QUERY_LAYERS_TITLE = "Layers";
+const char* const TXT_QUERY_LAYERS_HELP =
+    "{Enter} goes to the layer's first item, {Alt P} prints this list, {Esc} returns";
+
+// Consecutive items of the list that lie on one layer.
+struct layer_run {
+  int layer = 0;
+  long first = 0;  // index of its first item, 0-based
+  long pads = 0;
+  long traces = 0;
+  long copies = 0;
+};
 
 struct query_window_record {
   int window = -1;
   // Taken once when the window opens, so the header and all rows use the same unit.
   int units = 0;
   std::string row;  // the last row asked for by a test
+  // The layers window and its rows, set only while it is open.
+  int layers_window = -1;
+  std::vector<layer_run> layers;
 };
 query_window_record query_window_state;
 
 // Serves two uses: with a buffer it hands over the row's text and draws nothing, without one it
-// draws the row.
-void draw_row(int entry, char* copy) {
-  const query_window_record& q = query_window_state;
-  const std::string text = query_list_row(entry, q.units);
+// draws the row. `item` is the list item whose layer gives the row its colour; in the layers window
+// it differs from the entry.
+void row_out(int handle, int entry, long item, const std::string& text, char* copy) {
   if (copy) {
     std::snprintf(copy, LIST_COPY_SIZE, "%s", text.c_str());
     return;
   }
-  if (entry == list_view_current(q.window)) {
+  if (entry == list_view_current(handle)) {
     color_role_set(ROLE_SELECTED);
   } else if (screen_state.display_type > 2 && color_class_now() == COLOR_CLASS_COLOR) {
     // Each row in its layer's colour, on the window's background.
-    const window* w = window_get(q.window);
+    const window* w = window_get(handle);
     // The window's colour holds the background in its high four bits: 0x17 gives 1.
     const int background = w ? (w->color >> 4) : 0;
-    color_set(query_list_row_colour(entry) & 0x0F, background);
+    color_set(query_list_row_colour(item) & 0x0F, background);
   }
   text_out(text.c_str());
 }
 
-// A key of the list: the cursor row is shown highlighted, so a move redraws
+// A row of the query list: the entry is the item's index.
+void draw_row(int entry, char* copy) {
+  const query_window_record& q = query_window_state;
+  row_out(q.window, entry, entry, query_list_row(entry, q.units), copy);
+}
+
+// The text of one layer. Of a long file name the end is kept, which tells files of one directory
+// apart. A list of copies holds no pads or traces, so it shows just the one count.
+std::string layer_run_text(const layer_run& run) {
+  std::string name = layer_file_name(run.layer);
+  if (name.size() > LAYERS_NAME_WIDTH) name.erase(0, name.size() - LAYERS_NAME_WIDTH);
+  if (run.copies != 0) {
+    return message_format("#%-7ld %7ld copies  %s", run.first + 1, run.copies, name.c_str());
+  }
+  return message_format("#%-7ld %7ld pads %7ld traces  %s", run.first + 1, run.pads, run.traces,
+                        name.c_str());
+}
+
+// A row of the layers window.
+void draw_layer_row(int entry, char* copy) {
+  const query_window_record& q = query_window_state;
+  const layer_run& run = q.layers[static_cast<size_t>(entry)];
+  row_out(q.layers_window, entry, run.first, layer_run_text(run), copy);
+}
+
+// A key of either list: the cursor row is shown highlighted, so a move redraws
 // the row it left and the row it reached.
-void list_key(int key) {
-  const int window = query_window_state.window;
-  const int before = list_view_current(window);
-  const int after = list_view_key(key, window, draw_row);
+void list_key(int key, int handle, list_draw_function draw) {
+  const int before = list_view_current(handle);
+  const int after = list_view_key(key, handle, draw);
   if (after != before) {
-    list_view_draw_entry(window, before, draw_row);
-    list_view_draw_entry(window, after, draw_row);
-  }
+    list_view_draw_entry(handle, before, draw);
+    list_view_draw_entry(handle, after, draw);
+  }
+}
+
+// Moves the query list's cursor to `entry`. The highlight moves with it, so the row it left and the
+// row it reached are both drawn again, as in list_key.
+void select_row(int entry) {
+  const int handle = query_window_state.window;
+  const int before = list_view_current(handle);
+  list_view_goto(handle, entry, draw_row);
+  list_view_draw_entry(handle, before, draw_row);
+  list_view_draw_entry(handle, entry, draw_row);
 }
 
 // Counts by dividing by ten: 250, 25, 2 makes three digits, and 0 still counts as one.
@@ -106,14 +164,80 @@
     message_error("there is no item %ld in this list", number);
     return 0;
   }
-  const int window = query_window_state.window;
-  const int before = list_view_current(window);
-  list_view_goto(window, static_cast<int>(number - 1), draw_row);
-  // The highlight has moved, so the row it left and the row it reached are both drawn again, as in
-  // list_key.
-  list_view_draw_entry(window, before, draw_row);
-  list_view_draw_entry(window, static_cast<int>(number - 1), draw_row);
+  select_row(static_cast<int>(number - 1));
   return place_cursor(x, y);
+}
+
+// The layers of the open list in list order. The list is written layer by layer, so a change of
+// layer between two items starts the next run.
+std::vector<layer_run> collect_layer_runs() {
+  std::vector<layer_run> runs;
+  const long count = query_list_count();
+  query_item item;
+  for (long i = 0; i < count && query_list_item(i, &item); ++i) {
+    if (runs.empty() || runs.back().layer != item.layer) {
+      layer_run run;
+      run.layer = item.layer;
+      run.first = i;
+      runs.push_back(run);
+    }
+    layer_run& run = runs.back();
+    if (item.kind == QUERY_PAD) {
+      ++run.pads;
+    } else if (item.kind == QUERY_TRACE) {
+      ++run.traces;
+    } else {
+      ++run.copies;
+    }
+  }
+  return runs;
+}
+
+// L: the layers window until Esc, or until Enter moves the list's cursor to the first item of the
+// chosen layer. The viewer's cursor and view stay as they are.
+void list_layers() {
+  query_window_record& q = query_window_state;
+  q.layers = collect_layer_runs();
+  if (q.layers.empty()) return;
+  const int rows = static_cast<int>(q.layers.size());
+  // One interior row per layer, as far as the screen allows; the list view scrolls the rest.
+  const int bottom = std::min(LAYERS_TOP + rows + 1, screen_rows() - 4);
+  q.layers_window = window_open_centred(LAYERS_TOP, bottom, LAYERS_WIDTH, ROLE_VALUE);
+  if (q.layers_window < 0) {
+    q.layers.clear();
+    return;
+  }
+  window_title(q.layers_window, "%s", TXT_QUERY_LAYERS_TITLE);
+  input_context saved;
+  input_context_save(&saved);
+  help_line("%s", TXT_QUERY_LAYERS_HELP);
+  // Starts on the layer of the row that is highlighted in the list.
+  const int current = list_view_current(q.window);
+  int start = 0;
+  while (start + 1 < rows && q.layers[static_cast<size_t>(start + 1)].first <= current) ++start;
+  list_view_start(q.layers_window, start, rows, draw_layer_row);
+  int chosen = -1;
+  for (;;) {
+    const int key = key_read();
+    if (key == KEY_ESC) break;
+    if (key == KEY_ENTER) {
+      chosen = list_view_current(q.layers_window);
+      break;
+    }
+    if (key == KEY_ALT_P) {
+      list_print_window(q.layers_window, draw_layer_row);
+      help_line("%s", TXT_QUERY_LAYERS_HELP);
+    } else {
+      list_key(key, q.layers_window, draw_layer_row);
+    }
+  }
+  input_context_restore(&saved);
+  // Closed before the list's cursor moves, since closing puts back the rows it covered.
+  window_close(q.layers_window);
+  q.layers_window = -1;
+  if (chosen >= 0) select_row(static_cast<int>(q.layers[static_cast<size_t>(chosen)].first));
+  q.layers.clear();
+  help_line("%s", TXT_QUERY_HELP);
 }
 
 long marked_now() { return query_marked(KIND_PADS) + query_marked(KIND_TRACES); }
@@ -175,6 +299,8 @@
       // Combined with |= so that a later key without effect on the view does not lose an earlier
       // request.
       redraw |= jump_to_item();
+    } else if (key == 'L' || key == 'l') {
+      list_layers();
     } else if (key == KEY_F10) {
       redraw |= list_apertures();
       help_line("%s", TXT_QUERY_HELP);
@@ -182,7 +308,7 @@
       list_print_window(q.window, draw_row);
       help_line("%s", TXT_QUERY_HELP);
     } else {
-      list_key(key);
+      list_key(key, q.window, draw_row);
     }
   }
   // The window goes before the list, since its rows are read from the list's file.
